The roster repeats itself to its listener. When the server sends a contact again and nothing that the listener is given has changed, for example because only its groups differ, the listener still gets OnContact. A tune that arrives again while it is already shown causes another OnSign. Going offline also announces a contact that had devices but already showed as offline.

Please report a known contact or a sign only when the listener would show something different. New contacts must still be announced, and all received data must still be stored. This spares the user interface needless work and matches what the listener interface promises.

The interface describes `OnContact` as "a new one, or one that changed", and the comment on `XmppRoster` says that it tells the listener what a user would see change. `SetItem` does not keep that promise. Once it has stored an item, it ends with an unconditional `Tell(contact)`, so the listener cannot distinguish a real change from a repetition. The receiver is on the user interface thread, and each call probably costs it some redrawing.

The cause is that `SetItem` overwrites `contact.item` without looking at what was there. An item also carries more than the listener receives. `RosterItem` has groups and a subscription, while `SignContact` has an id, a name, a presence and `isAsked`. A push that only moves a contact into another group therefore cannot alter what is shown, yet it is announced. The same happens to every unchanged contact when the whole list arrives again after a reconnect, because `SetItems` is handed the complete roster.

`OnTune` has a similar weakness. It assigns `contact->sign = sign` and, as its comment says, passes a sign on even if one is already shown. That is right for a different song. It is wasteful for the same one, and a server may well send the last tune more than once.

For contacts I want to compare what the listener would receive, not the raw `RosterItem` values. Comparing raw items would count a group change as news, which is exactly the noise to avoid. It would also count two raw names that become the same text after `CleanSignText`. So I move the construction of the `SignContact` out of `Tell` into a local helper, `MakeShown`, and let both `Tell` and the comparison use it. The compared value and the sent value then cannot drift apart.

The other option is to remember the last `SignContact` in each `Contact`. That needs a new field in the header and a second copy of every contact, which must be kept in step. The stored item and devices already determine what was last told, provided that each visible presence change is announced when it happens. `OnPresence` probably does that already, and it is worth confirming. Given that, `SetItem` can compute the old view just before it overwrites the item.

The order inside `SetItem` matters. The old view has to be taken before `contacts_[item.id]`, because that expression creates an entry for an unknown address, and a fresh entry must not pass for a known contact. I use an empty `std::optional<SignContact>` for a new contact, so it is always told, even with an empty name and no devices. The new view has to be taken after the block for contacts that are no longer seen. That block clears the devices, so a contact who was online becomes offline and is still reported.

Take a contact `a@x` named "Ann" with subscription `Both` and one device that is `Online`. The server sends the item again with the group "Work" added. The present code calls `OnContact` with `a@x`, "Ann", `Online` and false, which are the values the listener already has. With the comparison, both views are equal, the groups are stored and the listener hears nothing. If the name becomes "Anna" instead, the views differ and `OnContact` is called as before.

For signs, `OnTune` can return early when a sign arrives, `isSignShown` is true, and the stored sign has the same kind, title and record entries. `Sign` has no equality operator, but `Property` exposes its entries as a map, so a small local function can compare all three parts. Comparing the title alone would be wrong, because the record may hold a different address under the same title. Returning before the assignment loses nothing, since the stored sign already has equal contents.

The check on `isSignShown` is essential. If a contact has a stored sign but no device present, that sign is not shown, and a repeated tune must take the usual path. After `GoOffline` the stored sign has been reset, so the same tune counts as new after a reconnect. While the contact is present, two identical tunes of kind "music" titled "Blue" give two `OnSign` calls today and one afterwards. A second tune titled "Green" still gives its own call, and an empty tune still goes on to `HideSign`.

`GoOffline` needs the same rule. It currently decides by `wasThere`, that is, by whether the contact had any device. `SignPresence` includes `Offline`, and `OnPresence` accepts any value of that type, so a contact can have a device and still show as offline. Today such a contact is announced with the presence it already had. Comparing `GetShown` before and after clearing the devices removes that case, while a contact who was `Online`, `Away` or `Busy` is still told. This may be rare in practice, but it is needed for the rule to hold when the connection ends.

No signature changes, and `XmppClient` keeps calling `SetItem`, `SetItems` and `OnTune` as it does now. `GetItem` still returns the latest item, including groups that were stored without a notification, which matters because those groups belong to other clients and have to survive. A rename by the user still comes back through `OnContact` if the cleaned name differs. A listener that counted calls as a sign of life would notice the difference, but the interface gives it no reason to do so.

Tests should pin down both the silence and the news. Setting an item twice should give one `OnContact`, and changing only its groups should give no further call while `GetItem` returns the new groups. Changes of name and of `isAsked`, and the loss of a present contact's subscription, should each be told once. For signs, a repeat should be silent, a different record under the same title should be told, and the same tune after `GoOffline` and a new presence should be shown again.

@@ -4,7 +4,9 @@
  * whole list and SetItem applies one change. OnPresence tracks devices by resource, and OnTune
  * stores a contact's sign. A sign is shown only for a seen contact with at least one device
  * present. isSignShown records what the listener was told, so OnSign and OnSignGone stay in step.
- * GoOffline drops presence and signs but keeps the items.
+ * GoOffline drops presence and signs but keeps the items. The listener hears of a contact or a
+ * sign only when it would show something else than before: what the server sends again, or what
+ * changes in an item without being shown, such as its groups, is stored in silence.
  */
 #include "host/sign/XmppRoster.h"
 
@@ -48,6 +50,29 @@
             return a.second.priority < b.second.priority;
         });
     return best->second.presence;
+}
+
+// A contact as the listener gets it. Both telling and comparing use this, so that they agree on
+// what is shown. The name is cleaned and capped at kLongestContactName.
+SignContact MakeShown(const RosterItem& item, const auto& devices)
+{
+    return {ToId(item.id),
+            CleanSignText(common::utf8_to_CString(item.name), kLongestContactName),
+            GetShown(devices),
+            item.isAsked};
+}
+
+// Whether the listener would show both alike.
+bool LooksSame(const SignContact& a, const SignContact& b)
+{
+    return a.id == b.id && a.name == b.name && a.presence == b.presence && a.isAsked == b.isAsked;
+}
+
+// The record counts as well: the same title may come with another address.
+bool IsSameSign(const Sign& a, const Sign& b)
+{
+    return a.kind == b.kind && a.title == b.title &&
+           a.record.GetEntries() == b.record.GetEntries();
 }
 
 } // namespace
@@ -93,6 +118,11 @@
     // New contacts beyond kMaxContacts are dropped; known ones are still updated.
     if (known == contacts_.end() && contacts_.size() >= kMaxContacts)
         return;
+    // What the listener was last told of the contact; empty for a new one, of which it knows
+    // nothing yet. Taken before the item is overwritten.
+    std::optional<SignContact> before;
+    if (known != contacts_.end())
+        before = MakeShown(known->second.item, known->second.devices);
     Contact& contact = contacts_[item.id];
     contact.item = item;
     // A contact no longer seen loses its sign and devices, and its sign is hidden.
@@ -101,7 +131,10 @@
         contact.sign.reset();
         contact.devices.clear();
     }
-    Tell(contact);
+    // Groups and the subscription itself aren't shown, so a change of them alone isn't told, and
+    // neither is an item that the server sends again.
+    if (!before || !LooksSame(*before, MakeShown(contact.item, contact.devices)))
+        Tell(contact);
 }
 
 void XmppRoster::OnPresence(const std::string& from,
@@ -137,6 +170,10 @@
     Contact* const contact = from.find('/') == std::string::npos ? FindSeen(from) : nullptr;
     if (contact == nullptr)
         return;
+    // The last tune may come more than once; the listener already shows this very sign. One that is
+    // stored but not shown goes on below.
+    if (sign && contact->isSignShown && contact->sign && IsSameSign(*contact->sign, *sign))
+        return;
     contact->sign = sign;
     // A new sign is passed to ShowSign even if one is already shown, so the listener gets the
     // update.
@@ -151,10 +188,10 @@
     for (auto& [id, contact] : contacts_) {
         HideSign(contact);
         contact.sign.reset();
-        const bool wasThere = !contact.devices.empty();
+        const SignPresence before = GetShown(contact.devices);
         contact.devices.clear();
-        // Only contacts that had devices are told again.
-        if (wasThere)
+        // Without devices a contact shows as offline; one that already did isn't told again.
+        if (GetShown(contact.devices) != before)
             Tell(contact);
     }
 }
@@ -215,11 +252,7 @@
 
 void XmppRoster::Tell(const Contact& contact)
 {
-    // The name is cleaned and capped at kLongestContactName.
-    const String name =
-        CleanSignText(common::utf8_to_CString(contact.item.name), kLongestContactName);
-    listener_.OnContact(
-        {ToId(contact.item.id), name, GetShown(contact.devices), contact.item.isAsked});
+    listener_.OnContact(MakeShown(contact.item, contact.devices));
 }
 
 void XmppRoster::ShowSign(Contact& contact)
